Cutting from a date box with the keyboard should match Cut in its menu: copy the selected text, then empty the box. Today Ctrl+X has no such handling, and Shift+Delete, where it means cut, empties the box without copying, so the clerk loses the date. Read-only boxes stay as they are.

The menu's "Cu&t" entry is routed to a lambda that calls `lineEdit()->copy()` and then `setValue(QDate())`, so the box really becomes empty. The key handler has no counterpart. Ctrl+X is not `Qt::Key_Delete`, so it passes that check and probably ends in the spin box's own handling, where the line edit removes the selected text without the box giving up its date. That matters because callers read `valueText()`, not the text on screen. Shift+Delete, on platforms where it is a cut key, does reach the `Qt::Key_Delete` branch, which empties the box but copies nothing.

I want both routes to share one definition of cutting, so the lambda's two calls move into a small file-local function, `cutDate`. It takes the line edit as a parameter because `lineEdit()` is protected in Qt's spin box class, and a file-local function keeps the class declaration unchanged. Another option is to remove just the selected part and keep the rest as typed text, but then the key and the menu entry would disagree about the same operation.

The check uses `QKeySequence::Cut`, which covers the platform's own bindings, and it has to come before the `Qt::Key_Delete` check, or Shift+Delete would never reach it. It also requires a selection and a box that is not read-only. Without a selection, Ctrl+X goes on as it does now and Shift+Delete still empties the box through the Delete branch. A read-only box likewise keeps its present path.

Take a box showing 2019/02/28 with all of it selected. Shift+Delete as a cut key leaves the clipboard untouched today; afterwards the clipboard holds "2019/02/28" and `isNull()` is true. Ctrl+X gives the same result. With only "2019" selected, the clipboard gets "2019" and the whole box is emptied, exactly as from the menu. A test should pin down the clipboard and `valueText()` for both selections, and that Ctrl+X with nothing selected leaves the date alone.

@@ -57,6 +57,13 @@
 // The refusal repeats what was typed whole when it could have been meant as
 // a date, else its beginning.
 constexpr qsizetype kTypedRepeated = 20;
+
+// Cut, from the box's menu or by its keys: copies what is selected in the
+// box's line edit, then empties the whole box as the Delete key does.
+void cutDate(DateBox& box, const QLineEdit& edit) {
+  edit.copy();
+  box.setValue(QDate());
+}
 
 }  // namespace
 
@@ -202,6 +209,12 @@
     event->accept();
     return;
   }
+  // Before the Delete key: Shift+Delete is a cut too on some platforms.
+  if (event->matches(QKeySequence::Cut) && lineEdit()->hasSelectedText() && !isReadOnly()) {
+    cutDate(*this, *lineEdit());
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Delete) {
     setValue(QDate());
     event->accept();
@@ -265,10 +278,7 @@
     if (auto* menu = qobject_cast<QMenu*>(static_cast<QChildEvent*>(event)->child())) {
       routeMenuEntry(*menu, "&Paste", this, [this] { pasteDate(); });
       routeMenuEntry(*menu, "Delete", this, [this] { setValue(QDate()); });
-      routeMenuEntry(*menu, "Cu&t", this, [this] {
-        lineEdit()->copy();
-        setValue(QDate());
-      });
+      routeMenuEntry(*menu, "Cu&t", this, [this] { cutDate(*this, *lineEdit()); });
     }
   } else if (event->type() == QEvent::MouseButtonRelease && pastesSelection(*static_cast<QMouseEvent*>(event))) {
     pasteDate(QClipboard::Selection);
